Several paged scroll view tests in this file would still pass if the scroller misbehaved. A swipe that should return to its starting page is judged only by the current page number, which already has the expected value before the swipe. Swipes and page steps are tried only towards higher pages, and a strip set to both directions is checked for its flag but not its layout. The tests should also confirm that the container really comes to rest on the expected page, in both directions and at both ends, including for the page icons and the banner strip. Scroller behaviour must stay as it is.

The weakest spot is the swipe test. It calls `SetPage(1)`, plays a drag, and after `OnEndDrag` compares `_currentPage` with the expected page. Two of its four cases, 120 in 0.5 s and 90 in 0.1 s, expect page 1, which is also the page they start from. For these cases the check is already satisfied before the drag begins, so it says nothing about what the release does.

Take 120 in 0.5 s. The test shifts the container from 0 to -120, lets half a second pass and ends the drag. If `OnEndDrag` ignored slow swipes completely, `_currentPage` would still be 1 and the test would pass, although the user would be looking at a strip stuck between two pages. What the case is meant to establish is that the container goes back to 0, and nothing checks that.

The container's position is therefore what I need to look at, and I need to look at it after the glide has ended. The first test already does this for one move: it waits one second after `NextScreen`, then expects the container at (0, 0) and `_lerp` cleared. I put the same idea into a fixture helper, `ExpectRestsOn`, which waits a second and then checks the current page, the cleared `_lerp` and the container against `_pagePositions` for that page. One helper keeps the meaning of a finished page change identical in every test that uses it.

Comparing with `_pagePositions` instead of repeating literals lets the helper serve scrollers with two pages as well as three. The risk is that wrong stored positions would agree with a wrongly placed container. In the first test I therefore keep the literal (0, 0) for page 1 and also compare the container with the literal (300, 0) for page 0, so the stored values stay tied to real coordinates.

A second waits long enough. The existing check shows that a glide of 300 units ends within it and lands exactly on its target. The swipes leave at most 180 units to travel, in the case that goes from -120 to page 2 at -300. The dot test already allows one second for the 600 units between page 0 and page 2, so the way back needs no more. I can compare positions exactly, because the existing check against (0, 0) is exact too, and a glide that only came closer and closer to its target would not meet it.

The second weakness is direction. All four swipe distances are positive, so the container only ever moves left, towards higher pages. A mistake in the sign of the fast swipe, or a step to the previous page that did nothing, would go unnoticed. I repeat each distance with the opposite sign: -120 in 0.2 s has to lead to page 0, and -310 in 0.1 s leaves the container at 310, where page 0 at 300 is nearest.

The slow cases have a further gap. With 120 units the nearest page is the starting page, so a scroller that always returned to its start after a slow swipe would look correct. I add 160 in 0.5 s. The container then stands at -160, which is 160 from page 1 and 140 from page 2, so the nearest page is 2. With -160 it is page 0 in the same way. Together with the 120 cases this distinguishes settling on the nearest page from merely going back.

The ends of the strip need swipes of their own, so each case now also names the page it starts from. A fast swipe of 120 from page 2 has no further page to turn to, and the same holds for -120 from page 0. Both must return to where they began: the container goes from -420 back to -300, or from 420 back to 300. This follows from the clamping that the first test already expects of `NextScreen` on the last page, and I expect `PreviousScreen` to clamp in the same way on the first page.

I leave out distances exactly at the limits. The defaults are a threshold of 100 units and 0.3 seconds, but whether a swipe of exactly 100 counts as fast depends on a comparison that the existing tests do not pin down. A case there would fix a detail that nobody has stated as intended. The distances I use lie clearly on one side of each limit, so they test the rule and not the rounding of the clock.

In the first test, the comment says that `NextScreen` glides instead of jumping, but the checks only look at the end of the movement, which would be the same after a jump. I make the comment testable. Directly after the call, page 1 is current and `_lerp` is set, while the container still reads (300, 0). One frame later, x has to lie strictly between 0 and 300. I do not state the exact value after that frame, because it depends on the easing formula, which is not what this test is about.

The strip with both directions enabled is named for paging horizontally, yet only the `_horizontal` flag and the warning are checked. With two pages of width 300, the content must be 600 wide with no extra height, and the two stored positions must differ by 300 in x and by nothing in y. I check the difference rather than each position, since the spacing and the axis are what matter here. A `NextScreen` followed by the resting check shows that the strip then pages in that layout.

For the page icons, the present test goes from page 0 to page 2 and reads the sprites once. Going back to page 0 afterwards shows that the selected sprite also leaves the last icon, so the expected names become `DotOn`, `Dot`, `Dot`. Since the sprites are now read twice, I collect them in a second small helper. I do not assert the sprites before the first move, because icons that have never been selected may not have any sprite yet, and that is a separate question.

The banner strip test records when `_currentPage` changes but not whether the strip moves. I read the container before each frame and, when the page changes in that frame, require that earlier position to be the one of the page being left. Reading it after the frame would be unreliable, because the glide to the new page may already have started within the same `Update`. This way the first page's position is checked, and so is every page that the strip advanced to and then left again.

Only the tests change, so the scroller and its callers get exactly what they get today. The checks that exist keep their values: the clamping at page 2, the four original swipes with their results, and the final sprites on page 2 all remain. What the tests now pin down in addition is that a page change ends with the container on the page it names, whichever direction it came from.

@@ -53,6 +53,23 @@
         return scroller;
     }
     Vector2 ContentAt(PagedScrollView* s) { return s->_container->AnchoredPosition(); }
+    // Gives a glide one second to end, then checks that the container really stands on the page.
+    // The page number alone changes before the container has moved.
+    void ExpectRestsOn(PagedScrollView* s, int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        Seconds(1);
+        EXPECT_EQ(s->_currentPage, page);
+        EXPECT_FALSE(s->_lerp);
+        ASSERT_LT(static_cast<std::size_t>(page), s->_pagePositions.size());
+        EXPECT_EQ(ContentAt(s), s->_pagePositions[page]);
+    }
+    // The sprite names of the page icons in page order, empty for an icon without a sprite.
+    std::vector<std::string> DotSprites(PagedScrollView* s) {
+        std::vector<std::string> sprites;
+        for (auto& image : s->_pageSelectionImages)
+            sprites.push_back(image->sprite ? image->sprite->name : "");
+        return sprites;
+    }
 };
 
 } // namespace
@@ -78,31 +95,63 @@
     s->SetPage(2);
     s->NextScreen();
     EXPECT_EQ(s->_currentPage, 2); // clamped at the last page
+    ExpectRestsOn(s, 2);
     s->SetPage(0);
+    s->PreviousScreen();
+    EXPECT_EQ(s->_currentPage, 0); // clamped at the first page
+    ExpectRestsOn(s, 0);
     s->NextScreen();
-    // NextScreen glides instead of jumping, and one second is enough for the glide to end and
-    // _lerp to be cleared.
-    Seconds(1);
+    // NextScreen glides instead of jumping: page 1 is current at once, but the container still
+    // shows page 0 and is on its way from 300 to 0 a frame later.
+    EXPECT_EQ(s->_currentPage, 1);
+    EXPECT_TRUE(s->_lerp);
+    EXPECT_EQ(ContentAt(s), (Vector2{300, 0}));
+    Frames(1);
+    EXPECT_LT(ContentAt(s).x, 300.0f);
+    EXPECT_GT(ContentAt(s).x, 0.0f);
+    ExpectRestsOn(s, 1);
     EXPECT_EQ(ContentAt(s), (Vector2{0, 0}));
-    EXPECT_FALSE(s->_lerp);
+    s->PreviousScreen();
+    ExpectRestsOn(s, 0);
+    EXPECT_EQ(ContentAt(s), (Vector2{300, 0}));
 }
 
 TEST_F(PagingTest, ASwipeIsFastOnlyWhenShortQuickAndWithinAPage) {
     struct Case {
-        float distance;
+        int from;
+        float distance; // positive towards higher pages
         double seconds;
         int page;
     };
     auto* s = Build(3);
     Frames(1);
     PointerEventData data;
-    // All swipes start at page 1, position 0. Moving 120 in 0.2 s is fast and turns the page,
-    // while 120 in 0.5 s is slow and settles on the nearest page, still 1. Moving 90 is too short
-    // to be fast. Moving 310 is longer than a page, so the nearest page decides, and -310 is
-    // closest to page 2 at -300.
-    for (const Case& c : std::vector<Case>{{120, 0.2, 2}, {120, 0.5, 1}, {90, 0.1, 1}, {310, 0.1, 2}}) {
-        SCOPED_TRACE(std::to_string(c.distance) + " in " + std::to_string(c.seconds));
-        s->SetPage(1);
+    // Page 1 stands at position 0, with page 0 at 300 and page 2 at -300. Every kind of swipe is
+    // played from there in both directions.
+    const std::vector<Case> cases = {
+        // Fast: turns the page.
+        {1, 120, 0.2, 2},
+        {1, -120, 0.2, 0},
+        // Slow: settles on the nearest page, which is still 1.
+        {1, 120, 0.5, 1},
+        {1, -120, 0.5, 1},
+        // Slow, but past the middle between two pages: the nearest page is the neighbour.
+        {1, 160, 0.5, 2},
+        {1, -160, 0.5, 0},
+        // Too short to be fast.
+        {1, 90, 0.1, 1},
+        {1, -90, 0.1, 1},
+        // Longer than a page, so the nearest page decides: -310 is closest to page 2 at -300.
+        {1, 310, 0.1, 2},
+        {1, -310, 0.1, 0},
+        // Fast, but off either end, where there is no page to turn to.
+        {2, 120, 0.2, 2},
+        {0, -120, 0.2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " in " + std::to_string(c.seconds) + " from page " +
+                     std::to_string(c.from));
+        s->SetPage(c.from);
         s->OnBeginDrag(data);
         s->OnDrag(data);
         // The event carries no movement, so the test shifts the container itself; moving it left
@@ -113,6 +162,8 @@
         Seconds(c.seconds);
         s->OnEndDrag(data);
         EXPECT_EQ(s->_currentPage, c.page);
+        // Where the page stays the same, only the container shows that the swipe was undone.
+        ExpectRestsOn(s, c.page);
     }
 }
 
@@ -120,6 +171,12 @@
     auto* s = Build(2, true, true);
     Frames(1);
     EXPECT_TRUE(s->_horizontal);
+    // The pages lie side by side, one page width apart and level with each other.
+    EXPECT_EQ(s->_container->SizeDelta(), (Vector2{600, 0}));
+    ASSERT_EQ(s->_pagePositions.size(), 2u);
+    EXPECT_EQ(s->_pagePositions[0] - s->_pagePositions[1], (Vector2{300, 0}));
+    s->NextScreen();
+    ExpectRestsOn(s, 1);
     EXPECT_TRUE(
         logs.Contains("Confusing setting of horizontal/vertical direction. Default set to horizontal."));
 }
@@ -139,13 +196,14 @@
     Frames(1);
     ASSERT_TRUE(s->_showPageSelection);
     s->LerpToPage(2);
-    Seconds(1);
-    std::vector<std::string> sprites;
-    for (auto& image : s->_pageSelectionImages)
-        sprites.push_back(image->sprite ? image->sprite->name : "");
+    ExpectRestsOn(s, 2);
     // Only the icon of the current page has the selected sprite, so the one of page 0 must have
     // been set back.
-    EXPECT_EQ(sprites, (std::vector<std::string>{"Dot", "Dot", "DotOn"}));
+    EXPECT_EQ(DotSprites(s), (std::vector<std::string>{"Dot", "Dot", "DotOn"}));
+    // On the way back the same holds for the icon of page 2.
+    s->LerpToPage(0);
+    ExpectRestsOn(s, 0);
+    EXPECT_EQ(DotSprites(s), (std::vector<std::string>{"DotOn", "Dot", "Dot"}));
 }
 
 TEST_F(PagingTest, TheBannerStripAdvancesAfterNineSecondsThenEveryTenAndWrapsAround) {
@@ -155,8 +213,12 @@
     int page = s->_currentPage;
     // Enough frames to get past the third change at 29 seconds.
     for (int frame = 0; frame < 2000; ++frame) {
+        // Read before the frame, since the glide to the next page may start within it.
+        const Vector2 before = ContentAt(s);
         Frames(1);
         if (s->_currentPage != page) {
+            // Until the change the strip stood on the page it now leaves.
+            EXPECT_EQ(before, s->_pagePositions[page]);
             page = s->_currentPage;
             // A change falls on some frame near the full second, so the time is rounded before it
             // is compared.
